The pooled list tests check which cells are shown, but not what a refresh costs. List refreshes can run often, and a refresh that copied spare cells or switched every cell off and on again would still pass today. The tests should pin that work. Refreshing at an unchanged length should copy nothing and toggle nothing, a changed length should toggle just the difference, and a short pool should gain just the missing cells. A template without the component should leave the pool untouched. Existing checks stay, and production code does not change.

The pooled list is the helper here whose running cost matters most. A screen that shows a list probably refreshes it whenever its data changes, and a pool exists so that such a refresh avoids making objects. The present test confirms that the right cells come back, but it says little about how much work was done to get there, and that work is the reason for having a pool.

The gap shows in the first block, where five cells meet a request for three. For each cell the loop compares `ActiveSelf()` with `i < 3` and `Index` with the position or -1. Both are final states. An implementation that first switched all five cells off and then switched three back on would end with the same flags and the same indices, so the loop would accept it.

That difference is not cosmetic. `SetActive` runs `OnEnable` and `OnDisable` over the subtree whose effective state changes, and real list cells probably do work in those callbacks. Under the hide-everything variant, cell 0 would be enabled twice and disabled once, while the refresh as it stands leaves it at one enable, from its creation, and no disable. The present lines give the same verdict for both.

Copies are only partly covered. The comment in the first block says that nothing is copied, yet no check there counts objects. In the second block `small.size()` is compared with 3, which covers what reaches the pool, but a stray copy that was made under the list and never appended would go unnoticed. The child count of the list's transform settles both cases: 5 after the first block and 7 after the second, since a shortage of two adds two objects.

I considered measuring time instead. A timing check in a unit test depends on the machine and its load, and it would need a threshold that I cannot justify from this code. Counting copies and activations is exact, gives the same answer on every machine, and names the cause directly when it fails.

For the activations I let `Cell` count them itself, by overriding `OnEnable` and `OnDisable` and keeping two integers per instance. Static counters would also work, but they would carry state from one test to the next and need a reset in the fixture. With instance members a failure can also be traced to a single cell. `NewInstance` makes a fresh `Cell`, so a copy starts from zero on both counters and reaches one enable when it wakes.

I also considered counting copies inside `NewInstance`. That would tie the tests to how the engine's `Instantiate` goes about its work, namely how many times it asks for an empty component per copy. The number of children under the list is what a caller would see and pay for, so I prefer that.

The steady case deserves a test of its own, because it is probably the most common refresh. I start from an empty pool and ask for four cells. The first round has to make four, which gives a toggle total of 4. Nine further rounds must return the same four pointers, keep the child count at 4 and leave the toggle total at 4, while the callback count rises to 4 times the round number. That last check matters because skipping the callback would be a false saving: the data may have changed even though the length has not. The hide-everything variant would already reach 12 toggles in round two.

The second case is a list whose length varies within its pool. With five cells that are already on, requests for 5, 2, 2, 5, 0 and 3 should cost 0, 3, 0, 3, 5 and 3 switches, which is the difference from the length before. The repeated 2 checks that cells already off are not switched off again, and the 0 checks that an empty list hides its cells and keeps them for the following request. Each step also compares the pool with the original five pointers, so nothing may be replaced or dropped.

The third case is growth. A pool of two that is asked for five should gain three cells. A request for one then adds none, and a second request for five adds none either, because the hidden cells are there to be used again. A request for six adds exactly one. I check the pool size and the child count against the same expected number, and I compare the front of the pool with its earlier content so that cells keep their places. The size check is an assertion, since the comparison after it relies on the pool being at least as long as before.

The error case has a cost side too. With `pool` at five cells, three of them on, a request for one would normally switch two more off. The template is checked before the pool is used, so after the missing component error the toggle total must still be 7: five enables from creation and two disables from the first refresh. The present lines only look at the message text, so a version that hid cells before it found the fault would pass them.

The dormant template gets one check as well. It is a source for copies and must not wake, so its own `Enables` has to stay 0 after two cells have been copied from it. If a refresh activated the template itself, the counts on the copies alone would not reveal it.

Three more tests would repeat the set-up of the template and the pool, so I put both into the fixture next to `Root`, together with a small function that sums the switches of a pool. The existing test then uses the same set-up, with the same object names and the same five cells, and its checks stay as they are. The comment at the top of the file should mention the new helpers, and the comment on `Cell` should no longer speak of a single test.

None of this makes the helper faster. `UpdateList` already does the small amount of work described here, so every new expectation should hold with the program as it stands. The value is that a later rewrite of the refresh, for example one that hides all the cells first for simplicity, fails with a count that says how much extra work it does.

@@ -3,7 +3,8 @@
  * setters, casts, the horizontal clamp, pooled lists, guarded callbacks, child listing, the
  * pointer query and the tablet scaler. The fixture holds the runtime and a canvas whose transform
  * Root returns, and Box places rectangles under that or under one another. World coordinates in
- * the expectations follow from the canvas centre at (500, 500).
+ * the expectations follow from the canvas centre at (500, 500). CellTemplate and PooledCells set up
+ * the pooled lists, whose tests also count copies and activations, the cost of a refresh.
  */
 #include "game/Utils/UI/UIHelper.h"
 
@@ -31,13 +32,18 @@
 namespace game::Utils::UI {
 namespace {
 
-// A minimal list item for the pool test.
+// A minimal list item for the pool tests. It counts how often it is switched on and off, because
+// those switches run callbacks and so make up much of the cost of a refresh.
 class Cell final : public engine::Component {
 public:
     ENGINE_COMPONENT(Cell)
     std::unique_ptr<engine::Component> NewInstance() const override { return std::make_unique<Cell>(); }
+    void OnEnable() override { ++Enables; }
+    void OnDisable() override { ++Disables; }
     // Marks a cell that no callback has reached, since list positions start at 0.
     int Index = -1;
+    int Enables = 0;
+    int Disables = 0;
 };
 
 class UiUtilsTest : public ::testing::Test {
@@ -62,6 +68,29 @@
         return rect;
     }
     engine::Transform& Root() { return canvasObject.GetTransform(); }
+
+    // Makes a dormant template that holds a Cell.
+    engine::GameObject& CellTemplate() {
+        engine::GameObject& cellTemplate = engine::GameObject::CreateDormant("Cell");
+        cellTemplate.AddComponent<Cell>();
+        return cellTemplate;
+    }
+    // Makes `count` cells under `list`. Each is active, so its creation counts as one enable.
+    std::vector<Cell*> PooledCells(engine::GameObject& list, int count) {
+        std::vector<Cell*> pool;
+        for (int i = 0; i < count; ++i) {
+            pool.push_back(&engine::GameObject::Create("Pooled", &list.GetTransform()).AddComponent<Cell>());
+        }
+        return pool;
+    }
+    // How often the cells of `pool` were switched on or off so far, all together.
+    static int Toggles(const std::vector<Cell*>& pool) {
+        int toggles = 0;
+        for (const Cell* cell : pool) {
+            toggles += cell->Enables + cell->Disables;
+        }
+        return toggles;
+    }
 
     // Declared before canvasObject, so it is constructed first and already exists when the canvas
     // is created.
@@ -162,16 +191,12 @@
 }
 
 TEST_F(UiUtilsTest, UpdateListShowsTheRequestedItemsAndGrowsThePool) {
-    engine::GameObject& cellTemplate = engine::GameObject::CreateDormant("Cell");
-    cellTemplate.AddComponent<Cell>();
+    engine::GameObject& cellTemplate = CellTemplate();
     engine::GameObject& list = engine::GameObject::Create("List");
 
     // Five items meet a request for three, so nothing is copied and the two left over are switched
     // off.
-    std::vector<Cell*> pool;
-    for (int i = 0; i < 5; ++i) {
-        pool.push_back(&engine::GameObject::Create("Pooled", &list.GetTransform()).AddComponent<Cell>());
-    }
+    std::vector<Cell*> pool = PooledCells(list, 5);
     const std::vector<Cell*> shown = UIHelper::UpdateList<Cell>(3, cellTemplate, pool, &list.GetTransform(),
                                                                 [](int i, Cell& c) { c.Index = i; });
     EXPECT_EQ(shown, (std::vector<Cell*>{pool[0], pool[1], pool[2]}));
@@ -179,7 +204,12 @@
         EXPECT_EQ(pool[i]->GetGameObject().ActiveSelf(), i < 3);
         // The callback ran for positions 0 to 2 alone, so the last two cells keep -1.
         EXPECT_EQ(pool[i]->Index, i < 3 ? i : -1);
-    }
+        // The one enable is from the creation. The shown cells were on already and stay on without
+        // another callback, and the other two are switched off once.
+        EXPECT_EQ(pool[i]->Enables, 1);
+        EXPECT_EQ(pool[i]->Disables, i < 3 ? 0 : 1);
+    }
+    EXPECT_EQ(list.GetTransform().ChildCount(), 5u);
 
     // One item meets a request for three, so two copies are made under the list and appended to
     // the pool, which then equals the result. Passing a component as the template goes through the
@@ -191,6 +221,15 @@
     EXPECT_EQ(grown, small);
     EXPECT_EQ(small[1]->GetTransform().Parent(), &list.GetTransform());
     EXPECT_TRUE(small[2]->GetGameObject().ActiveSelf());
+    // The five cells from above plus one copy for each of the two missing items.
+    EXPECT_EQ(list.GetTransform().ChildCount(), 7u);
+    // A copy is switched on once, as it wakes, and the reused cell was on already.
+    for (const Cell* cell : small) {
+        EXPECT_EQ(cell->Enables, 1);
+        EXPECT_EQ(cell->Disables, 0);
+    }
+    // The template is only copied from and never wakes itself.
+    EXPECT_EQ(cellTemplate.GetComponent<Cell>()->Enables, 0);
 
     // The template is checked before the pool or the root is used, so the null root passed here is
     // not reached.
@@ -202,6 +241,76 @@
         // The type's name is part of the message, taken from the engine when it has one for T.
         EXPECT_NE(std::string(e.what()).find("does not contain the required component Cell"),
                   std::string::npos);
+    }
+    // A request for one would switch two more cells off, but the error comes first. The total is
+    // still the five enables of the creation and the two disables of the first refresh.
+    EXPECT_EQ(pool.size(), 5u);
+    EXPECT_EQ(Toggles(pool), 7);
+}
+
+TEST_F(UiUtilsTest, RefreshingAListOfTheSameLengthCopiesAndTogglesNothing) {
+    engine::GameObject& cellTemplate = CellTemplate();
+    engine::GameObject& list = engine::GameObject::Create("List");
+    std::vector<Cell*> pool;
+    int calls = 0;
+    const auto refresh = [&] {
+        return UIHelper::UpdateList<Cell>(4, cellTemplate, pool, &list.GetTransform(),
+                                          [&](int, Cell&) { ++calls; });
+    };
+    // Only the first round has to make cells, and each of them is switched on once.
+    const std::vector<Cell*> first = refresh();
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(Toggles(pool), 4);
+    for (int round = 2; round <= 10; ++round) {
+        EXPECT_EQ(refresh(), first) << round;
+        EXPECT_EQ(pool, first) << round;
+        EXPECT_EQ(list.GetTransform().ChildCount(), 4u) << round;
+        EXPECT_EQ(Toggles(pool), 4) << round;
+        // The callback still runs for every item, since the data may differ at the same length.
+        EXPECT_EQ(calls, 4 * round);
+    }
+}
+
+TEST_F(UiUtilsTest, AListThatChangesLengthTogglesOnlyTheDifference) {
+    engine::GameObject& cellTemplate = CellTemplate();
+    engine::GameObject& list = engine::GameObject::Create("List");
+    std::vector<Cell*> pool = PooledCells(list, 5);
+    const std::vector<Cell*> cells = pool;
+    struct Step {
+        int count;
+        int toggles;  // cells switched on or off by this refresh
+    };
+    // All five cells are on at the start.
+    const Step steps[] = {{5, 0}, {2, 3}, {2, 0}, {5, 3}, {0, 5}, {3, 3}};
+    for (const Step& step : steps) {
+        const int before = Toggles(pool);
+        const std::vector<Cell*> shown =
+            UIHelper::UpdateList<Cell>(step.count, cellTemplate, pool, &list.GetTransform());
+        EXPECT_EQ(shown, std::vector<Cell*>(cells.begin(), cells.begin() + step.count));
+        EXPECT_EQ(Toggles(pool) - before, step.toggles) << step.count;
+        // The pool always suffices, so it keeps its five cells and nothing is copied.
+        EXPECT_EQ(pool, cells) << step.count;
+        EXPECT_EQ(list.GetTransform().ChildCount(), 5u) << step.count;
+    }
+}
+
+TEST_F(UiUtilsTest, AShortPoolGrowsByTheMissingCellsOnly) {
+    engine::GameObject& cellTemplate = CellTemplate();
+    engine::GameObject& list = engine::GameObject::Create("List");
+    std::vector<Cell*> pool = PooledCells(list, 2);
+    struct Step {
+        int count;
+        unsigned pooled;  // cells in the pool, and under the list, afterwards
+    };
+    // The second request for five finds the cells that the request for one switched off.
+    const Step steps[] = {{5, 5}, {1, 5}, {5, 5}, {6, 6}};
+    for (const Step& step : steps) {
+        const std::vector<Cell*> before = pool;
+        UIHelper::UpdateList<Cell>(step.count, cellTemplate, pool, &list.GetTransform());
+        ASSERT_EQ(pool.size(), step.pooled) << step.count;
+        EXPECT_EQ(list.GetTransform().ChildCount(), step.pooled) << step.count;
+        // Copies go to the end, so the earlier cells keep their places.
+        EXPECT_EQ(std::vector<Cell*>(pool.begin(), pool.begin() + before.size()), before) << step.count;
     }
 }
 
